The UTF-16 test checks that every export returns 0 for a UTF-16 file, and that the file keeps its bytes. It says nothing about the last-error code, although the interface promises one for each failed call. A bare 0 is ambiguous: from LoadAllFltSimEntries it can also mean an empty cache, so a host needs the code to know that the file was refused. Have the test require a non-zero last-error code from each of the eight exports when it refuses such a file, and make a failure name the export concerned. The existing checks must stay.

The present test calls the eight exports on a UTF-16 file and compares each result with 0. It then compares the bytes of the file with what was written, and it checks that a refused load leaves entry.title as "kept". What it never looks at is the last-error code. A library that refused the file but left the code at 0 would pass every one of these expectations.

That matters because of what fltsim.h promises: every export sets the calling thread's last-error code before it returns, 0 on success and otherwise a system code that names the cause. For LoadAllFltSimEntries the header relies on the code explicitly, since a return value of 0 can also mean an empty cache. A refused UTF-16 file is therefore a case where the result alone does not tell a host what happened.

Take LoadAllFltSimEntries(p) on one of these files. Suppose it returned 0 and left errno at 0. The present line, EXPECT_EQ(lib->LoadAllFltSimEntries(p), 0), passes, although the host would conclude that there were simply no variations. With the new check the result still matches, but the code is 0 and the test fails. If the call returns 0 and sets errno to EINVAL, for example, both the present and the new form pass.

I put the result and the code into one helper, ExpectRefused, which takes the name of the export and a callable. The alternative is a second expectation after each existing one, but then the code would be read only after EXPECT_EQ had run, along with the destruction of any temporaries. Either of those could disturb errno. The helper stores the result, reads the code straight after the call, and only then makes its two expectations. It also clears the code beforehand, so a value left by an earlier call cannot satisfy the check when an export forgets to set its own.

The Add call needs one extra step. Today it passes SampleEntry("Charlie") as a temporary, and inside a callable that temporary would be destroyed before the helper could read the code. I give the record a name, charlie, outside the callable, so that only the library call and its thin wrapper run between clearing and reading the code. The record passed to the library is the same as before.

The code lives in different places per platform: GetLastError on Windows and errno elsewhere. The helper selects between them with _WIN32, and the includes follow the same condition. I place windows.h after the project header, so that its macros cannot affect the standard headers pulled in before it. The Windows value is converted to int, which lets the same EXPECT_NE against 0 serve both branches without a signed/unsigned comparison.

I require only a non-zero code and not a particular one. The header says that the code names the cause, but it leaves the table of codes to the README, and the value differs between Windows and other systems anyway. Fixing one number here would need that table to be checked first, and non-zero is enough to tell a refusal from success. I also extend the existing test instead of starting another. Some tests are skipped for the win32 profile through a table in profile_kind.cpp, probably keyed by test name, so a new test could run against a profile that does not make this promise.

Moving the expectations into a helper means that a failure is reported at the helper's line, so SCOPED_TRACE(name) adds the name of the export to the message. The trace with c.what, which I expect the loop to set already, should still identify the encoding. The checks on entry.title, on the file's bytes and on the directory listing stay as they are, and all eight results are still compared with 0. The opening comment describes what a refusal consists of, so it should now mention the last-error code as well.

@@ -1,11 +1,18 @@
 // UTF-16 files: the library edits 8-bit text only, and a line it wrote into
 // UTF-16 text would leave a file that no longer decodes. Every export
-// refuses such a file and leaves it as it was; reading finds nothing.
+// refuses such a file, sets a last-error code that is not 0, and leaves the
+// file as it was; reading finds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "support/fltsim_library.h"
+
+#if defined(_WIN32)
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
 
 namespace fltsim::testing {
 namespace {
@@ -33,6 +40,25 @@
 
 using Utf16FileTest = ExportTest;
 
+// Runs one call of the export `name` and expects the failure result and a
+// last-error code. The code is cleared before the call and read right after
+// it, so that neither an older code nor a check in between can blur it.
+template <typename Call>
+void ExpectRefused(const char* name, Call call) {
+  SCOPED_TRACE(name);
+#if defined(_WIN32)
+  SetLastError(0);
+  const int result = call();
+  const int code = static_cast<int>(GetLastError());
+#else
+  errno = 0;
+  const int result = call();
+  const int code = errno;
+#endif
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(code, 0) << "a refusal must set the last-error code";
+}
+
 TEST_F(Utf16FileTest, EveryExportRefusesAndTheFileStaysAsItWas) {
   const Utf16Case cases[] = {
       {"little-endian with a byte-order mark", "\xFF\xFE" + Utf16(kVariations, false)},
@@ -53,15 +79,20 @@
 
     FltSimEntry entry;
     entry.title = "kept";
-    EXPECT_EQ(lib->LoadFltSimEntry(p, "fltsim.0", &entry), 0);
+    ExpectRefused("LoadFltSimEntry", [&] { return lib->LoadFltSimEntry(p, "fltsim.0", &entry); });
     EXPECT_EQ(entry.title, "kept") << "a refused load leaves the record as it was";
-    EXPECT_EQ(lib->LoadAllFltSimEntries(p), 0);
-    EXPECT_EQ(lib->Add(path, SampleEntry("Charlie")), 0);
-    EXPECT_EQ(lib->DeleteFltSimEntry(p, "Alpha"), 0);
-    EXPECT_EQ(lib->DeleteAllFltSimEntries(p), 0);
-    EXPECT_EQ(lib->SaveAllFltSimEntries(p), 0);
-    EXPECT_EQ(lib->ReplaceIniItem(p, "fltsim.0", "texture", "A", "Z"), 0);
-    EXPECT_EQ(lib->ReplaceIniItemInAllSections(p, "fltsim", "texture", "A", "Z"), 0);
+    ExpectRefused("LoadAllFltSimEntries", [&] { return lib->LoadAllFltSimEntries(p); });
+    const FltSimEntry charlie = SampleEntry("Charlie");
+    ExpectRefused("AddFltSimEntry", [&] { return lib->Add(path, charlie); });
+    ExpectRefused("DeleteFltSimEntry", [&] { return lib->DeleteFltSimEntry(p, "Alpha"); });
+    ExpectRefused("DeleteAllFltSimEntries", [&] { return lib->DeleteAllFltSimEntries(p); });
+    ExpectRefused("SaveAllFltSimEntries", [&] { return lib->SaveAllFltSimEntries(p); });
+    ExpectRefused("ReplaceIniItem", [&] {
+      return lib->ReplaceIniItem(p, "fltsim.0", "texture", "A", "Z");
+    });
+    ExpectRefused("ReplaceIniItemInAllSections", [&] {
+      return lib->ReplaceIniItemInAllSections(p, "fltsim", "texture", "A", "Z");
+    });
     EXPECT_EQ(ReadBytes(path), c.bytes);
   }
   EXPECT_EQ(dir.Listing(), "aircraft.cfg\nplain.cfg\n") << "no temporary file is left";
